The random check of pick_retry asks for one choice per round and then discards the set. Nothing in it follows the set as picked customers leave, although that is how a queue uses it. Its expected answer also comes from retry_wait, so a wait that is wrong by the same amount for every customer goes unnoticed there. Please make the tests follow the choice until the set is empty, with a worked example that also pins the probes. The expected waits and picks should come from the definition of the retrial instants, not from the code under test.

The random test makes one query per round. After block(period, arrivals) it draws an instant x, scans indices 0 to n - 1 for the smallest retry_wait, and compares the result with a single call to pick_retry. Then the round ends. The set is therefore examined only as block leaves it, and no member is taken out between two choices.

That is a gap, because retry holds the blocked customers, and a customer who enters presumably stops being blocked. The driver probably erases the key of the customer it picked and asks again at a later instant. The order of the set matters most after such a removal: within one phase the smallest index is the last member, so once it has gone the next smallest index has to take its place. Once a whole phase has gone, the third probe may have to become -1.

The second weakness is the oracle. The scan compares values of retry_wait, which is declared in the same header as pick_retry and is probably what best uses to weigh the candidates. If retry_wait returned one more than the true delay for every customer, the scan would still find the same index and the random test would pass. The hand-written expectations in WaitAndBest would catch that error, but only at the few instants they name.

So I want an expected wait that is worked out from the arrival time alone. I take the last instant of the form t[j] + z*k that is not after x, step one period forward if it lies before x, and subtract x. For k = 3, t[0] = 1 and x = 8, the division gives instant 7, which is before 8, so the instant becomes 10 and the wait is 2. WaitAndBest already expects exactly that value. At x = 7 the instant is 7 itself and the wait is 0. The arithmetic has to be in std::int64_t, since x starts at 2147483647 or above and the period can be 2147483647 too.

The expected pick also needs its own record of who is still waiting. I could iterate over retry itself, but then a member that was lost or stored under the wrong index would distort the expectation as well. A separate vector of indices in increasing order avoids this. std::min_element returns the first of several equal minima, so the smaller index wins on equal waits without any extra comparison.

With these two pieces each round can run until nobody is waiting. At every step I compare retry_wait with the definition for each remaining customer, compare pick_retry with the expected index, and require that erasing retry_key of that index removes exactly one member. Then x moves forward by less than one period, so that later choices usually start from a different phase. At the end the set must be empty. The failure messages should carry the round, and for a wrong pick also the number still waiting.

Random rounds do not show a reader why a choice moves, so I also want one small case worked by hand. With k = 4, arrivals 3, 7, 2 and 11, and x = 15, customers 0, 1 and 3 share first component 1, customer 2 has first component 2, and x % k is 3. The probes are 2, 2, 0 and the pick is 0. A test that asks once stops there. Taking out each pick in turn gives probes 2, 2, 1 with pick 1, then 2, 2, 3 with pick 3, and finally 2, 2, -1 with pick 2, whose wait is 3. This covers both the replacement within a phase and the empty third probe.

The random instants all lie far from small arrival times, so WaitAndBest should compare retry_wait with the definition close to them as well. Its arrivals are 1, 2 and 4 with period 3, and the instants 5 to 10 cover two full periods. I start at 5 because retry_wait requires x >= t[j], and that puts every instant strictly after the latest arrival. The existing literal expectations stay, since they also guard against a mistake in the test's own arithmetic.

The cost stays small: a round has at most 12 customers, so scanning the remaining ones at each step is cheap even over 3000 rounds. The test needs only <algorithm> and <numeric> in addition. The extra draws from the generator change the data of later rounds, which is harmless because no expectation depends on a particular drawn value.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,22 @@
         t[j] = arrivals[j];
         retry.insert(retry_key(j));
     }
+}
+
+// Delay from x to the first instant t[j] + z*k that is not before x, worked
+// out from the arrival time and not from retry_wait.
+std::int64_t wait_by_definition(int j, std::int64_t x) {
+    std::int64_t instant = t[j] + (x - t[j]) / k * k;
+    if (instant < x) instant += k;
+    return instant - x;
+}
+
+// Of the customers in `waiting` (indices in increasing order, at least one),
+// the one with the smallest wait at x, then the smallest index.
+int first_by_definition(const std::vector<int>& waiting, std::int64_t x) {
+    return *std::min_element(waiting.begin(), waiting.end(), [x](int a, int b) {
+        return wait_by_definition(a, x) < wait_by_definition(b, x);
+    });
 }
 
 TEST(RetrySet, ProbesAndChoice) {
@@ -44,6 +62,22 @@
     retry.clear();
 }
 
+// Each pick leaves the set: the next index of its phase takes its place, and
+// once 0, 1 and 3 are gone there is no p3 and customer 2 is left.
+TEST(RetrySet, ProbesAndChoiceAfterRemovals) {
+    block(4, {3, 7, 2, 11});
+    const struct {
+        std::array<int, 3> probes;
+        int picked;
+    } steps[] = {{{2, 2, 0}, 0}, {{2, 2, 1}, 1}, {{2, 2, 3}, 3}, {{2, 2, -1}, 2}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(retry_probes(15), step.probes) << "before removing " << step.picked;
+        EXPECT_EQ(pick_retry(15), step.picked);
+        ASSERT_EQ(retry.erase(retry_key(step.picked)), 1u) << "removing " << step.picked;
+    }
+    EXPECT_TRUE(retry.empty());
+}
+
 TEST(RetrySet, WaitAndBest) {
     block(3, {1, 2, 4});
     EXPECT_EQ(retry_wait(0, 7), 0);  // due at x itself
@@ -53,6 +87,9 @@
     EXPECT_EQ(best(8, 0, 0, -1), 0);
     EXPECT_EQ(best(8, 2, 0, 1), 1);
     EXPECT_EQ(best(7, 2, -1, 0), 0);  // 0 and 2 both due at 7: the smaller index
+    for (std::int64_t x = 5; x <= 10; ++x)  // two full periods
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(retry_wait(j, x), wait_by_definition(j, x)) << "j " << j << ", x " << x;
     retry.clear();
 }
 
@@ -66,11 +103,21 @@
         for (int& arrival : arrivals)
             arrival = static_cast<int>(random() % (round % 2 ? 30 : 2147483648u));
         block(period, arrivals);
-        const std::int64_t x = 2147483647 + static_cast<std::int64_t>(random() % 100000);
-        int expected = 0;
-        for (int j = 1; j < n; ++j)
-            if (retry_wait(j, x) < retry_wait(expected, x)) expected = j;
-        ASSERT_EQ(pick_retry(x), expected) << "round " << round;
+        std::int64_t x = 2147483647 + static_cast<std::int64_t>(random() % 100000);
+        std::vector<int> waiting(arrivals.size());
+        std::iota(waiting.begin(), waiting.end(), 0);
+        // Each pick leaves the set; the next is made less than a period later.
+        while (!waiting.empty()) {
+            for (int j : waiting)
+                ASSERT_EQ(retry_wait(j, x), wait_by_definition(j, x)) << "round " << round;
+            const int expected = first_by_definition(waiting, x);
+            ASSERT_EQ(pick_retry(x), expected)
+                << "round " << round << ", " << waiting.size() << " waiting";
+            ASSERT_EQ(retry.erase(retry_key(expected)), 1u) << "round " << round;
+            waiting.erase(std::find(waiting.begin(), waiting.end(), expected));
+            x += static_cast<std::int64_t>(random() % period);
+        }
+        ASSERT_TRUE(retry.empty()) << "round " << round;
     }
     retry.clear();
 }
